The tests for snapping a window to the work area only ever use one snap distance, 15 pixels. The distance is an argument of `SnapPosition`, yet an implementation that ignored it and always used 15 would pass every test.

Please cover other distances. The tests should pin how far the pull reaches for small and large values, and that zero turns snapping off. They should also show how the distance decides between opposite edges, that a request for exactly the origin stays exempt, and that a work area away from the origin behaves the same. The existing checks must stay as they are.

`SnapPosition` takes the snap distance as its last argument, `buffer`. The table loops here all pass the constant `kBuffer`, which is 15, and so do the direct calls in the origin test. The header promises that each edge of the work area closer than `buffer` pixels pulls the window onto it. These tests therefore check that promise for a single value. If the function compared against a literal 15 and never read the parameter, nothing here would fail.

The tables cannot express anything else at the moment. A `SnapCase` carries the request, the outer size, the work area and the expected position, but no distance, and the loops fill in `kBuffer` themselves. I want a case to be able to name its own distance, while the rows that do not care about it stay exactly as they are.

A trailing `int buffer = kBuffer` member in `SnapCase` does that. The struct stays an aggregate, because C++14 and later allow default member initialisers there, and the Qt type `qsizetype` in the header points to Qt 6, which needs C++17 anyway. Existing rows leave the last field out and still get 15, so their expectations keep their meaning. The alternative is a separate table type for the new cases, but that would split closely related rows between two loops. All three table loops have to read `c.buffer`, including the first one, which gains no new rows. Otherwise a distance written into a row there would be silently ignored.

For the reach itself I prefer a loop over distances to more table rows, because the expected values follow a rule. For buffers of 1, 2, 40 and 100, an offset of `buffer - 1` on either side of an edge must snap, and an offset of `buffer` on either side must leave the position alone. This pins the strict comparison at several values for all four edges. A small lambda supplies the window and work area, which keeps each expectation on one line.

The positions in that loop must not come near a second edge by accident. The window is 450 by 277 and the work area ends at 1024 and 738, so the coordinate 300 is used for the axis that is not under test. At x = 300 the right edge of the window is 274 pixels away from the work area's right edge. At y = 300 the bottom edge is 161 pixels away. Both distances exceed the largest buffer of 100, so only the edge under test can pull.

As an example, take a request for (2, 300) with a buffer of 2. The left edge is exactly 2 away, which is not closer than 2, so the expected result is (2, 300). A function with a hard-coded 15 would return (0, 300) and fail the new check, whereas the present tests never ask this question because they never pass a 2.

Zero deserves its own test, since the rule "one less than the buffer still snaps" makes no sense there. No distance is smaller than zero, so a window one pixel away from an edge must stay where it is. I use positions one pixel off at both the top-left and the bottom-right corner, mixing inside and outside, so that all four edges are covered from both sides. None of these positions is (0, 0), so the exemption for the origin cannot hide a mistake.

The distance also decides which of two opposite edges ends up holding the window. In the existing row "left pulls first", a 980-wide window in a 1000-wide work area is requested at x = 12. With 15 it goes to 0, and its right edge is then 20 away, out of range. With 21, the same request is first pulled to 0 and then to 20, because 20 is now closer than the buffer. I also want the 990-wide, 690-high window at buffers 10 and 11, where its far edge is exactly 10 away once the near edge has pulled it. The first buffer leaves it at 0 and the second moves it to 10, and the same holds vertically.

The origin rule should not depend on the distance either. A request for exactly (0, 0) is carried out unchanged, so I repeat the `shifted` and `narrow` checks with 6, 40 and 1000. The `shifted` area starts at (5, 5), so even the smallest of these would pull a window from there if the exemption were missing.

Finally, the second work area starts at y = 40, and a request at y = 3 is 37 pixels from its top edge. A buffer of 37 must leave that request alone, and 38 must pull it to 40. Likewise, the request 15 pixels from the left edge, which stays put today, must snap to 1024 with a buffer of 16. This confirms that the distance is measured from the work area's own edges at other values too. All of these expectations follow from the documented rule, so no production code should need to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kBuffer = 15;
+constexpr int kBuffer = 15; // the buffer of every case that does not name its own
 
 // A 1024 × 738 work area at the origin (a 1024 × 768 screen less a 30-pixel bar at the
 // bottom); its right edge is 1024, its bottom edge 738.
@@ -23,6 +23,7 @@
     QSize outer;
     QRect workArea;
     QPoint placed;
+    int buffer = kBuffer;
 };
 
 TEST(SnapPosition, PullsAnEdgeCloserThanTheBufferOntoTheWorkAreasEdge) {
@@ -52,7 +53,42 @@
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::SnapPosition(c.requested, c.outer, c.workArea, kBuffer), c.placed);
+        EXPECT_EQ(platform::SnapPosition(c.requested, c.outer, c.workArea, c.buffer), c.placed);
+    }
+}
+
+TEST(SnapPosition, ReachesOnePixelLessThanTheBufferItIsGiven) {
+    const int right = 1024 - 450;
+    const int bottom = 738 - 277;
+    const auto snap = [](QPoint requested, int buffer) {
+        return platform::SnapPosition(requested, kWindow, kWorkArea, buffer);
+    };
+    for (const int buffer : {1, 2, 40, 100}) {
+        SCOPED_TRACE(buffer);
+        for (const int off : {1 - buffer, buffer - 1}) {
+            SCOPED_TRACE(off);
+            EXPECT_EQ(snap({off, 300}, buffer), QPoint(0, 300));
+            EXPECT_EQ(snap({300, off}, buffer), QPoint(300, 0));
+            EXPECT_EQ(snap({right + off, 300}, buffer), QPoint(right, 300));
+            EXPECT_EQ(snap({300, bottom + off}, buffer), QPoint(300, bottom));
+        }
+        for (const int off : {-buffer, buffer}) {
+            SCOPED_TRACE(off);
+            EXPECT_EQ(snap({off, 300}, buffer), QPoint(off, 300));
+            EXPECT_EQ(snap({300, off}, buffer), QPoint(300, off));
+            EXPECT_EQ(snap({right + off, 300}, buffer), QPoint(right + off, 300));
+            EXPECT_EQ(snap({300, bottom + off}, buffer), QPoint(300, bottom + off));
+        }
+    }
+}
+
+TEST(SnapPosition, NeverSnapsWithABufferOfZero) {
+    // No distance is smaller than zero, so even an edge one pixel away does not pull.
+    const int right = 1024 - 450;
+    const int bottom = 738 - 277;
+    for (const QPoint requested : {QPoint(1, -1), QPoint(-1, 1), QPoint(right - 1, bottom + 1),
+                                   QPoint(right + 1, bottom - 1)}) {
+        EXPECT_EQ(platform::SnapPosition(requested, kWindow, kWorkArea, 0), requested);
     }
 }
 
@@ -74,10 +110,17 @@
         // onto the left edge has its right edge 20 away, out of range.
         {"left pulls first", {12, 300}, QSize(980, 690), workArea, {0, 300}},
         {"top pulls first", {300, 12}, QSize(990, 680), workArea, {300, 0}},
+        // The buffer decides whether the far edge is in range once the near one has pulled.
+        {"right edge 10 away, buffer 10", {5, 300}, wide, workArea, {0, 300}, 10},
+        {"right edge 10 away, buffer 11", {5, 300}, wide, workArea, {10, 300}, 11},
+        {"bottom edge 10 away, buffer 10", {300, 4}, wide, workArea, {300, 0}, 10},
+        {"bottom edge 10 away, buffer 11", {300, 4}, wide, workArea, {300, 10}, 11},
+        {"right edge 20 away, buffer 21", {12, 300}, QSize(980, 690), workArea, {20, 300}, 21},
+        {"bottom edge 20 away, buffer 21", {300, 12}, QSize(990, 680), workArea, {300, 20}, 21},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::SnapPosition(c.requested, c.outer, c.workArea, kBuffer), c.placed);
+        EXPECT_EQ(platform::SnapPosition(c.requested, c.outer, c.workArea, c.buffer), c.placed);
     }
 }
 
@@ -87,6 +130,11 @@
     EXPECT_EQ(platform::SnapPosition({0, 0}, kWindow, shifted, kBuffer), QPoint(0, 0));
     const QRect narrow(0, 0, 460, 285); // right and bottom edges within range of (0, 0)
     EXPECT_EQ(platform::SnapPosition({0, 0}, kWindow, narrow, kBuffer), QPoint(0, 0));
+    for (const int buffer : {6, 40, 1000}) {
+        SCOPED_TRACE(buffer);
+        EXPECT_EQ(platform::SnapPosition({0, 0}, kWindow, shifted, buffer), QPoint(0, 0));
+        EXPECT_EQ(platform::SnapPosition({0, 0}, kWindow, narrow, buffer), QPoint(0, 0));
+    }
     // A position next to the origin does snap.
     EXPECT_EQ(platform::SnapPosition({0, 1}, kWindow, narrow, kBuffer), QPoint(10, 8));
     EXPECT_EQ(platform::SnapPosition({1, 0}, kWindow, shifted, kBuffer), QPoint(5, 5));
@@ -106,10 +154,13 @@
         {"right edge", {right + 9, 500}, kWindow, second, {right, 500}},
         {"bottom edge", {1500, bottom - 1}, kWindow, second, {1500, bottom}},
         {"15 from the left edge", {1024 + 15, 500}, kWindow, second, {1024 + 15, 500}},
+        {"left edge 15 away, buffer 16", {1024 + 15, 500}, kWindow, second, {1024, 500}, 16},
+        {"top edge 37 away, buffer 37", {1500, 3}, kWindow, second, {1500, 3}, 37},
+        {"top edge 37 away, buffer 38", {1500, 3}, kWindow, second, {1500, 40}, 38},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::SnapPosition(c.requested, c.outer, c.workArea, kBuffer), c.placed);
+        EXPECT_EQ(platform::SnapPosition(c.requested, c.outer, c.workArea, c.buffer), c.placed);
     }
 }
 
